The debug-draw sample colours its navigation mesh by area, but nothing in the scene asks the mesh which area lies at a given point. The figures list the drawn areas and a triangle count, so areas bound to the wrong slab would go unnoticed. Show a ball moving back and forth over both slabs on the mesh, in the colour the view gives the area underfoot and in grey when there is no mesh in reach. Add figures for its current area, whether that area is drawn, the areas met so far and where it last changed area. Existing figures keep their meaning.

The sample exists to show that the debug drawing tells the truth about the engine's data. For the navigation mesh it does only half of that. The opening comment says that grass is area 0 and mud is area 3 and that the mesh is drawn in the two areas' colours. The figures then report `navAreas`, which is the view's `SubMeshIndexAreaMap()`, and `navTriangles`, which is the size of the triangulation's `areas`. None of these figures has a position in it.

That leaves a real blind spot. If areas 0 and 3 were bound to the wrong slabs, `navAreas` would still hold the same two numbers and `navTriangles` could well be the same. Someone watching would see two colours and have no way to tell which area number each one stands for. `NavMesh::SamplePosition` answers exactly that question, since it returns the nearest point on the mesh and its area, yet the figures draw nothing from it.

I want something visible that asks the question continuously, so I add a behaviour, `AreaProbe`, on a small sphere. Each frame it computes a wanted point on a straight lane across both slabs, calls `SamplePosition`, stands on the point it gets back and takes the colour that the `NavMeshRenderer` holds for the returned area. When the ball's hue agrees with the tint around it, the query and the drawing agree. When they disagree, the mistake is plain on screen.

A cheaper option is to sample two fixed points inside `Figures` and report their areas. That would serve a test, but it would show nothing in the scene, and this is a sample that people look at. It would also say nothing about where one area ends and the other begins. Another option is to count triangles per area from `CalculateTriangulation()`, but that still has no positions and would miss swapped slabs of equal size.

The lane has to lie well inside the mesh. The mud slab is centred at x = 2.5 and scaled to 5 by 0.2 by 8, so it covers x from 0 to 5 and z from -4 to 4, and its top is at y = 0. The grass slab presumably mirrors it on the negative side. The default agent radius is 0.2, so the mesh should stop at about x = 4.8. A span of 4 keeps the ball clear of that edge, and z = 1 runs through the slabs' depth while leaving room for the other shapes, whose footprint I still want to check on screen.

The motion is `-PROBE_SPAN * cos(t * PROBE_RATE)`, a function of the engine's time with no stored direction. At t = 0 the wanted point is (-4, 0, 1), which should give area 0. At t = 6.28 the cosine argument is 3.14 and the wanted point is (4, 0, 1), over the mud, which should give area 3. With the present lines the figures at both moments say the same about areas, namely the list of drawn ones. With the new lines `probeArea` goes from 0 to 3 while that list stays as it is.

The boundary deserves a figure of its own, because a colour can be right in the middle of both slabs and still start in the wrong place. Whenever the area differs from that of the previous frame, the probe stores the x it has reached, and `probeCrossingX` reports it. The top speed is 4 * 0.5 = 2 units per second, so at 60 frames per second the ball moves about 0.033 units between samples. The default cell size is 0.1. A correct mesh should therefore give a crossing close to 0, with a tolerance of a cell or two.

A miss has to be handled, because `SamplePosition` returns an optional. If no mesh lies within 0.5 units of the wanted point, the ball continues along the lane at y = 0, turns grey and forgets its current area. Forgetting matters for the crossing: only two consecutive frames on the mesh can locate a border, and a jump across a gap would give a misleading x. In that state `probeOnMesh` is false, and `probeArea` and `probeAreaDrawn` are absent instead of carrying a stale number. The same holds if the figures are read before the probe's first `Update`.

For the colour I read the view's own table through its `operator[]`, so a changed palette shows up on the ball as well. I force alpha to 1 because the overlay colours are meant to be translucent and the ball is a solid lit shape. `SetShapeColor` is called only when the colour changes. I do not know how expensive it is, and there is no reason to find out sixty times a second when the area changes only once per pass.

The probe holds its view in a `Ref`, as `State` does for the renderer, so it falls back to grey if the view is destroyed. `State` gets a `Ref` to the probe too, and since `State` is defined ahead of the behaviours, a forward declaration of `AreaProbe` is enough there: `Ref` stores only a pointer and the shared block. `Build` already replaces the whole `State`, presumably at its start, so a rebuilt scene should begin with a fresh probe.

The existing figures must not move. The ball is created after `BuildFromScene` and carries no `NavMeshStatic` marker, so it is not part of the ground. It has no collider and does not sit under the `Colliders` object, so the `ColliderRenderer` does not draw it. It is an ordinary lit shape like the ones already in the scene, which probably do not go through `ImmediateDraw`, so `navDraws` should stay the same; that is the one count worth checking.

In `Figures` the new block goes straight after `navTriangles`, ahead of the early return for a missing camera or billboard. The probe's figures depend on neither of those, and they would vanish for no good reason if they came later. `probeAreaDrawn` looks the current area up in the view's sub-mesh map, which ties the query to what is really on screen, beyond the colour table, which has an entry for any area.

A test should run the sample for one full pass, a little over 6.3 seconds, and check that `probeOnMesh` stays true once updates have begun. It should then expect `probeAreasMet` to be 0 and 3, `probeAreaDrawn` to be true in every frame and `probeCrossingX` to lie within about 0.2 of zero. Clearing the navigation mesh part way through should turn `probeOnMesh` false and drop `probeArea`. The earlier figures should be compared with the values they have today.

@@ -1,6 +1,10 @@
 #include "samples/debug_draw/DebugDrawSample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "devtools/debugdraw/Billboard.h"
 #include "devtools/debugdraw/ColliderRenderUtility.h"
@@ -17,14 +21,26 @@
 // them in the two areas' colours. Beside them stand shapes whose colliders are drawn in
 // translucent green, a trigger box in translucent yellow, and a convex hull. The camera
 // drifts towards and away from the scene; the billboard above it keeps its size on screen.
+// A ball walks back and forth over both slabs, asks the navigation mesh for the area under it
+// and takes that area's colour, so that the drawn areas can be compared with the queried ones.
 
 namespace Millrace::Samples {
 namespace {
 
 constexpr float HANDLE_SCALE = 0.5f;  // 40 pixels across
 
+constexpr float PROBE_SIZE = 0.5f;
+constexpr float PROBE_SPAN = 4.0f;   // the probe walks between x = -4 and x = 4
+constexpr float PROBE_LANE = 1.0f;   // its z
+constexpr float PROBE_RATE = 0.5f;   // radians of its swing per second
+constexpr float PROBE_REACH = 0.5f;  // how far from the lane the mesh may be
+constexpr Engine::Color OFF_MESH_COLOR{0.5f, 0.5f, 0.5f, 1};
+
+class AreaProbe;
+
 struct State {
   Engine::Ref<TQTools::NavMeshRenderer> nav;
+  Engine::Ref<AreaProbe> probe;
   Engine::Ref<TQTools::Billboard> billboard;
   bool navBuilt = false;
 };
@@ -45,6 +61,54 @@
   }
 };
 
+/// Walks back and forth over both slabs on the navigation mesh, asks it for the area underfoot
+/// and takes the colour in which `view` draws that area; grey where no mesh is in reach.
+class AreaProbe : public Engine::Behaviour {
+ public:
+  Engine::Ref<TQTools::NavMeshRenderer> view;
+
+  void Update() override {
+    const float t = static_cast<float>(Engine::Time::time());
+    const Engine::Vector3 wanted{-PROBE_SPAN * std::cos(t * PROBE_RATE), 0, PROBE_LANE};
+    const std::optional<Engine::NavMesh::Hit> hit = Engine::NavMesh::SamplePosition(wanted, PROBE_REACH);
+    const Engine::Vector3 ground = hit ? hit->position : wanted;
+    transform()->SetPosition(ground + Engine::Vector3::up() * (PROBE_SIZE * 0.5f));
+    if (hit) {
+      if (m_area && *m_area != hit->area) m_crossingX = ground.x;
+      m_area = hit->area;
+      m_areasMet.insert(hit->area);
+    } else {
+      m_area.reset();
+    }
+    ShowColor(hit ? AreaColor(hit->area) : OFF_MESH_COLOR);
+  }
+
+  /// The area underfoot; none while off the mesh.
+  const std::optional<int32_t>& area() const { return m_area; }
+  const std::set<int32_t>& areasMet() const { return m_areasMet; }
+  /// Where the area last changed from one frame to the next; none before the first change.
+  const std::optional<float>& crossingX() const { return m_crossingX; }
+
+ private:
+  Engine::Color AreaColor(int32_t area) const {
+    TQTools::NavMeshRenderer* nav = view.get();
+    if (!nav) return OFF_MESH_COLOR;
+    Engine::Color color = (*nav)[area];
+    color.a = 1;  // the ball is solid, however translucent the view is
+    return color;
+  }
+  void ShowColor(Engine::Color color) {
+    if (color == m_shown) return;
+    m_shown = color;
+    SetShapeColor(gameObject(), color);
+  }
+
+  std::optional<int32_t> m_area;
+  std::set<int32_t> m_areasMet;
+  std::optional<float> m_crossingX;
+  Engine::Color m_shown = OFF_MESH_COLOR;  // the colour the ball is made with
+};
+
 Engine::GameObject* Slab(const std::string& name, Engine::Color color, Engine::Vector3 centre, int area) {
   Engine::GameObject* go = CreateShape(name, Shape::Cube, color, centre);
   go->transform()->SetLocalScale({5, 0.2f, 8});
@@ -62,6 +126,10 @@
   S().navBuilt = Engine::NavMesh::BuildFromScene();
   auto* nav = Engine::GameObject::Create("NavMeshView")->AddComponent<TQTools::NavMeshRenderer>();
   S().nav = nav;
+  auto* probe = CreateShape("AreaProbe", Shape::Sphere, OFF_MESH_COLOR, {-PROBE_SPAN, PROBE_SIZE * 0.5f, PROBE_LANE},
+                            PROBE_SIZE)->AddComponent<AreaProbe>();
+  probe->view = nav;
+  S().probe = probe;
 
   Engine::GameObject* colliders = Engine::GameObject::Create("Colliders");
   Engine::GameObject* crate = CreateShape("Crate", Shape::Cube, {0.7f, 0.6f, 0.4f, 1}, {-3, 0.5f, -2});
@@ -108,6 +176,16 @@
   f["navDraws"] = navDraws;
   if (TQTools::NavMeshRenderer* nav = s.nav.get()) f["navAreas"] = nav->SubMeshIndexAreaMap();
   f["navTriangles"] = Engine::NavMesh::CalculateTriangulation().areas.size();
+  if (const AreaProbe* probe = s.probe.get()) {
+    f["probeOnMesh"] = probe->area().has_value();
+    f["probeAreasMet"] = probe->areasMet();
+    if (probe->crossingX()) f["probeCrossingX"] = *probe->crossingX();
+    if (probe->area()) f["probeArea"] = *probe->area();
+    if (TQTools::NavMeshRenderer* nav = s.nav.get(); nav && probe->area()) {
+      const auto& drawn = nav->SubMeshIndexAreaMap();
+      f["probeAreaDrawn"] = std::find(drawn.begin(), drawn.end(), *probe->area()) != drawn.end();
+    }
+  }
   Engine::Camera* cam = Engine::Camera::main();
   TQTools::Billboard* bb = s.billboard.get();
   if (!cam || !bb) return;
